AccountsSettingsPane documents that its browser function may be empty, in which case the link to the developer console does nothing. The accounts pane tests cannot exercise that, because the fixture always gives the pane the same recorder as the account. Please let a test open the pane without a browser function while the account keeps its own. Cover two cases: clicking the console link then opens no page and leaves the account and the form as they were, and signing in still works through the account's browser. Tests that open the pane in the usual way should behave as before.

The fixture's open() builds one lambda, record, which appends each URL to opened and returns true. It hands that same lambda to the TwitchAccount and to the AccountsSettingsPane. Every pane built by open() therefore has a working browser function, and no test that goes through open() can see a pane without one.

The pane's constructor is documented to accept an empty function, and the documented result is that the console link does nothing. That promise is easy to break: calling an empty std::function throws std::bad_function_call, so a link handler that loses its check would fail only for a pane built without a browser. The tests should hold the pane to what it promises.

The need is an option on open(), not a second builder. A separate function would have to repeat the endpoints, the CA certificates, the account and the resize and show calls, and the two copies could drift apart. A parameter with a default keeps one construction path, and each plain open() call still gets the recorder on both sides.

I prefer a small scoped enum, PaneBrowser with recorded and none, to a bool. A call such as open(false) says nothing about what is missing, whereas open(PaneBrowser::none) reads as intended. The name also makes clear that only the pane loses its function. The account always receives record, so the test can still play the browser during a sign-in.

Inside open() I declare an empty TwitchAccount::BrowserOpener and assign record to it only for PaneBrowser::recorded. That alias is a std::function taking a const QUrl& and returning bool, which is exactly the type the pane's constructor takes, so no new include is needed. For PaneBrowser::none the pane gets a truly empty function. A lambda that ignores its URL would not do, because it would be a valid function and the documented case would stay untested.

The main risk in the new case is a test that passes for the wrong reason. If the click lands beside the link's text, opened stays empty whether or not the pane handles the empty function correctly. The present test aims 8 pixels from the left edge at half the label's height for this very reason. I move that click into a helper, clickConsoleLink(), so that both tests aim at the same point and the explanation of the offset stands in one place.

Sharing the helper is not quite enough, so the new test also has its own control. It first opens the pane with the recorder, clicks, and requires that opened holds exactly one URL. Then it clears opened, resets the pane and opens again with PaneBrowser::none at the same size. The reset comes before the second open() because the pane holds a reference to the account that this call replaces.

With concrete values, open() followed by the click gives an opened list of size 1 that holds the console address, both today and afterwards. Today no argument to open() can change that, as it takes none. With open(PaneBrowser::none) the same click at x = 8 leaves opened at size 0, and the test expects exactly that.

Doing nothing should mean more than an empty list. After the ignored click I also expect that the account is not busy, has no last error and has sent no request to the fake server. The sign-in layout should still show, with the connected layout and the error line hidden. No token is stored in this test, so the account has no reason to contact the server by itself. I also check that the setup text still contains AccountsSettingsPane::kConsoleAddress, since the operator needs that address when the link is inert.

The second case guards the separation between the two functions. The account opens the sign-in page through its own BrowserOpener, so a pane without a browser must not stop an operator from connecting. The test opens with PaneBrowser::none, runs the existing signIn(), and expects the connected layout, the text "Connected as ada_live", and the title and category "Speedruns" and "Celeste", which are the values the default sign-in already yields.

In that test opened should have exactly one element, and its query should carry a state item, which marks it as the sign-in page. I also compare it with the console address to show that it is a different page. I check the state item and not the whole URL, because the state value differs from one sign-in to the next and the other query items are the account's business. A second sign-in after disconnecting would add a rebind of the redirect port without saying more about the pane, so I leave it out.

Two comments have to follow the change. The one above record says that the account and the pane share the recorder, which no longer holds for every call, so it gains the exception. The file's opening comment should mention the new way of opening the pane, so that a reader knows the option exists before writing another test. Nothing in the pane or the account has to change, because the behaviour being checked is already the documented one.

@@ -5,7 +5,8 @@
  * the test takes the state from the recorded URL and posts it back, with a token or an error, to
  * the loopback redirect port. Network results arrive later, so tests spin until the account is
  * idle before reading the widgets. Settings, keychain entries, the port and canned answers must be
- * in place before the step that reads them.
+ * in place before the step that reads them. The pane can also be opened without a browser function
+ * of its own. The account keeps its recorder even then, so signing in goes the same way.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,14 @@
         account.reset();
     }
 
+    // What the pane gets for opening web pages: the recorder, or an empty function, which its
+    // constructor allows. The account has the recorder in both cases.
+    enum class PaneBrowser { recorded, none };
+
     // Builds the account and the pane from the current settings, keychain and port, so a test
     // seeds those beforehand. A second call replaces the account, and the old pane must be reset
     // before that.
-    void open() {
+    void open(PaneBrowser paneBrowser = PaneBrowser::recorded) {
         TwitchEndpoints endpoints;
         endpoints.helix = server->helixBase();
         endpoints.authorize = QUrl("https://id.example.test/oauth2/authorize");
@@ -64,19 +69,30 @@
         endpoints.caCertificates =
             QSslCertificate::fromPath(QString::fromStdString(certificates->ca.string()));
         // The account and the pane share this recorder, so sign-in pages and the console link land
-        // in the same list. Returning true reports the launch as done.
+        // in the same list, unless the test asks for a pane without a browser. Returning true
+        // reports the launch as done.
         const auto record = [this](const QUrl& url) {
             opened.push_back(url);
             return true;
         };
         account = std::make_unique<TwitchAccount>(settings, keychain, queue, endpoints, record);
-        pane = std::make_unique<AccountsSettingsPane>(*account, record);
+        // Left empty for PaneBrowser::none. A lambda that ignored its URL would still be a
+        // function to the pane.
+        TwitchAccount::BrowserOpener openBrowser;
+        if (paneBrowser == PaneBrowser::recorded) openBrowser = record;
+        pane = std::make_unique<AccountsSettingsPane>(*account, openBrowser);
         pane->resize(640, 500);
         pane->show();
     }
     // Asks whether the widget would show if the pane did, so the answer does not depend on the
     // state of the window itself.
     bool shows(const QWidget* widget) const { return widget->isVisibleTo(pane.get()); }
+    // Aims 8 pixels in from the left edge at half height, to hit the start of the link's text and
+    // not blank space beside it.
+    void clickConsoleLink() {
+        QLabel* link = pane->consoleLink();
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
+    }
     // Plays the browser: the redirect page, then what its script posts back.
     void completeSignIn(const QByteArray& answer) {
         // The state exists only in the URL opened last, so Connect must have been clicked before.
@@ -133,10 +149,7 @@
     EXPECT_TRUE(pane->setupHelp()->text().contains(account->redirectURI()));
     EXPECT_TRUE(pane->setupHelp()->text().contains("https://dev.twitch.tv/console/apps"));
     EXPECT_FALSE(pane->setupHelp()->text().contains("qmx://"));
-    QLabel* link = pane->consoleLink();
-    // Aims 8 pixels in from the left edge at half height, to hit the start of the link's text and
-    // not blank space beside it.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
+    clickConsoleLink();
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://dev.twitch.tv/console/apps")});
 
     EXPECT_FALSE(pane->connectButton()->isEnabled());
@@ -149,6 +162,44 @@
     EXPECT_EQ(account->clientID(), " abc ");
     EXPECT_TRUE(pane->connectButton()->isEnabled());
     EXPECT_EQ(settings.stringValue(TwitchAccount::kClientIDKey), " abc ");
+}
+
+TEST_F(AccountsPaneTest, TheConsoleLinkDoesNothingInAPaneWithoutABrowser) {
+    // The control: the same click on a pane with a browser opens a page, so an empty list further
+    // down cannot come from a click that missed the link.
+    open();
+    clickConsoleLink();
+    ASSERT_EQ(opened.size(), 1u);
+    opened.clear();
+    // The next open() replaces the account this pane refers to, so the pane goes first.
+    pane.reset();
+
+    open(PaneBrowser::none);
+    clickConsoleLink();
+    EXPECT_TRUE(opened.empty());
+    // The click must not reach the account by another way either.
+    EXPECT_FALSE(account->busy());
+    EXPECT_FALSE(account->lastError().has_value());
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(shows(pane->signInLayout()));
+    EXPECT_FALSE(shows(pane->connectedLayout()));
+    EXPECT_FALSE(shows(pane->errorLine()));
+    // With the link inert, the setup text is where the address can still be read.
+    EXPECT_TRUE(pane->setupHelp()->text().contains(AccountsSettingsPane::kConsoleAddress));
+}
+
+TEST_F(AccountsPaneTest, APaneWithoutABrowserStillSignsInThroughTheAccounts) {
+    open(PaneBrowser::none);
+    signIn();
+    // One page only, and the state in its query marks it as the sign-in page.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(QUrlQuery(opened.front()).hasQueryItem("state"));
+    EXPECT_NE(opened.front(), QUrl(AccountsSettingsPane::kConsoleAddress));
+    EXPECT_TRUE(shows(pane->connectedLayout()));
+    EXPECT_FALSE(shows(pane->signInLayout()));
+    EXPECT_EQ(pane->connectedAs()->text(), "Connected as ada_live");
+    EXPECT_EQ(pane->titleField()->text(), "Speedruns");
+    EXPECT_EQ(pane->categoryField()->text(), "Celeste");
 }
 
 TEST_F(AccountsPaneTest, ConnectSignsInThroughTheBrowserAndShowsTheLogin) {
